The combo box tests check only part of a list's state after most steps. After some refused or cleared selections, the current selection is not read. After the list is emptied it is not read either, and the adding test looks only once every item is in. A back end could get these wrong and still pass. The adding, selecting, emptying, typing, deleting and disabling tests should check the items, the selection and the edit field together after the steps that can disturb them. Deleting an item behind the selected one, and deleting while typed text stands in the edit field, should be covered too.

A combo box has three things that can go wrong independently: its items, its current selection and the text in its edit field. The tests know this, because they read `ItemsIn`, `GetCurSel` and `TextOf` separately. But each step picks its own subset of the three, and the subset is often the one that the previous step did not need. The checks therefore have holes in places where a back end is likely to slip.

The selecting test shows this most clearly. After `SetCurSel(2)` it reads both the selection and the text, but after `SetCurSel(5)` it reads only the return value and the text. After `SetCurSel(-1)` it again leaves the selection unread. The two calls of `SetCurSel(0)` that prepare the next step check only their return value, so nothing confirms that "y" appears in the edit field.

Take the call with 5 as an example. The list holds "y" and "x", and index 0 is selected beforehand. Suppose a back end returns `CB_ERR` and blanks the edit field, but still reports 0 from `GetCurSel`. Under the present checks the return value matches, the text is "", and the test passes. With the full comparison the selection is 0 where `CB_ERR` is expected, and the failure names the step "index 5".

The other tests have similar gaps. The emptying test reads the count and the text but not the selection, although index 1 was selected just before. The typing test never reads the text after typing "7", nor after choosing item 1 again. The deleting test does not read the items once the selected one is gone, and after the refused deletion it checks the count and the text but not the selection. The disabling test checks only that two items remain after the list is enabled again.

I want one way to state what a list looks like, and a test that uses it has to give all three parts. A static helper in the fixture, `ExpectState`, takes a step name, the list, the expected items, the selection and the text. It compares the count as well, because some present checks read `GetCount` directly and I do not want to lose that. Building on `ItemsIn` also keeps the check that each length reported by `GetLBText` matches the string it fills in.

The alternative is to write the missing `EXPECT_EQ` lines into each test by hand. That closes today's holes but leaves the cause, since the next step somebody writes can again forget one of the parts. Another option is a struct with its own equality and a single comparison. I prefer separate expectations inside the helper, because a failure then says whether the items, the selection or the text is wrong. The cost is that a failure is reported at a line inside the helper, which is why it takes a step name and passes it to `SCOPED_TRACE`.

The adding test needs more than a substitution. It collects the positions first and looks at the selection and the text only after the last item. A widget that selects the first item put into an empty list is a plausible fault, and a later insertion might hide it. I therefore check the state after each `AddString`, and the expected items at that point can be derived from the table that is already there.

Each case gives the index that every call returns, so inserting each text at its index in a local `expected` vector reproduces the list step by step. For the port names the indexes are 0, 0 and 1. The vector goes from COM3 alone, to COM12 and COM3, and then to COM12, COM2 and COM3, each with its line break. That last state is the `items` column of the same case, so the column still has to match at the end. At present only that final order is compared, together with the collected positions.

Indexing `positions` in step with `added` relies on both having the same length. A case with a missing position would read past the end of the vector, so an `ASSERT_EQ` on the two sizes comes before the loop. Each return value is still compared with the position given for that call, so the positions check loses nothing by moving into the loop.

For the emptying test I compare the state straight after `ResetContent`, and again after `SetCurSel(0)` is refused on the empty list. Then I add "d" and "c" and expect "c", "d", no selection and an empty edit field. Index 1 was selected before the list was emptied, and index 1 exists again once two items are back. A back end that remembers the old index would therefore show itself here.

Deletion is covered today for an item ahead of the selected one and for the selected item itself, but not for an item behind it. The new test uses the plain list with "y", "x" and "z" and selects "y". Deleting index 1 returns 2 and must leave "y" and "z" with the selection still at 0 and "y" in the edit field. This is the case where an implementation that always lowers the selection by one would go wrong.

The same test then types "4800" and deletes index 0, so the list has no selection but its edit field holds text that belongs to no item. The framework header says of `DeleteString` that the edit field keeps its text, and it makes no exception for typed text. The expected result is "z" alone, `CB_ERR` and "4800". I stop with one item left on purpose, because I would have to confirm on each back end what deleting the last item does to the edit field before I could state it here.

The disabling test gets something worth keeping: it selects "b" first, then compares the state once while the list is disabled and once after it is enabled again. With nothing selected, a back end that clears the selection or the edit field on disabling would go unnoticed. The return values of `EnableWindow` and the `IsWindowEnabled` checks stay as they are.

These tests run on both the Qt and the Windows back end, so I keep every expectation to what the existing checks already establish or the framework header promises. The two deletion cases are the ones that go beyond behaviour already exercised, so those are what I would look at first on each back end. If one of them fails, that probably points to a real difference in the back end, and the expectation should not be loosened to hide it. No function of the framework has to change for any of this.

@@ -39,6 +39,16 @@
             EXPECT_EQ(length, text.GetLength()) << "item " << i;
         }
         return ItemsOf(list);
+    }
+    // The whole of what a list holds and shows after one step. The parts are compared one by one,
+    // so that a failure tells which of them is wrong, and the step's name tells where.
+    static void ExpectState(const char *step, const CComboBox &list, const Items &items,
+                            int selection, const std::string &text) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(items.size()));
+        EXPECT_EQ(ItemsIn(list), items);
+        EXPECT_EQ(list.GetCurSel(), selection);
+        EXPECT_EQ(TextOf(list), text);
     }
 
     CComboBox sorted_;
@@ -84,33 +94,37 @@
         CComboBox &list = c.sorted ? sorted_ : plain_;
         // Items left by the template or the case before would shift the expected positions.
         list.ResetContent();
-        std::vector<int> positions;
-        for (const char *text : c.added)
-            positions.push_back(list.AddString(text));
-        EXPECT_EQ(positions, c.positions);
+        ExpectState("emptied", list, {}, CB_ERR, "");
+        ASSERT_EQ(c.added.size(), c.positions.size());
+        // Looked at after every item, since a later one could hide that the first was selected.
+        Items expected;
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_EQ(list.AddString(c.added[i]), c.positions[i]) << "item " << i;
+            expected.insert(expected.begin() + c.positions[i], c.added[i]);
+            ExpectState(c.added[i], list, expected, CB_ERR, "");
+        }
         EXPECT_EQ(ItemsIn(list), c.items);
-        EXPECT_EQ(list.GetCurSel(), CB_ERR);
-        EXPECT_EQ(TextOf(list), "");
     }
 }
 
 TEST_F(ComboBoxTest, SelectingShowsTheItemAndABadIndexClearsIt) {
+    const Items items = {"y", "x"};
     EXPECT_EQ(plain_.SetCurSel(1), 1);
-    EXPECT_EQ(plain_.GetCurSel(), 1);
-    EXPECT_EQ(TextOf(plain_), "x");
+    ExpectState("index 1", plain_, items, 1, "x");
     // The list holds two items, so 2 is the first index past its end.
     EXPECT_EQ(plain_.SetCurSel(2), CB_ERR);
-    EXPECT_EQ(plain_.GetCurSel(), CB_ERR);
-    EXPECT_EQ(TextOf(plain_), "");
+    ExpectState("index 2", plain_, items, CB_ERR, "");
     // Selecting a real item first gives the next bad index some text to clear.
     EXPECT_EQ(plain_.SetCurSel(0), 0);
+    ExpectState("index 0", plain_, items, 0, "y");
     EXPECT_EQ(plain_.SetCurSel(5), CB_ERR);
-    EXPECT_EQ(TextOf(plain_), "");
+    ExpectState("index 5", plain_, items, CB_ERR, "");
     EXPECT_EQ(plain_.SetCurSel(0), 0);
+    ExpectState("index 0 again", plain_, items, 0, "y");
     // CB_ERR is also the answer when -1 clears the selection as asked, so the return value alone
     // does not tell success from failure.
     EXPECT_EQ(plain_.SetCurSel(-1), CB_ERR);
-    EXPECT_EQ(TextOf(plain_), "");
+    ExpectState("index -1", plain_, items, CB_ERR, "");
 }
 
 TEST_F(ComboBoxTest, AnItemKeepsItsLineBreakInTheEditField) {
@@ -127,25 +141,29 @@
     sorted_.SetCurSel(1);
     ASSERT_EQ(TextOf(sorted_), "b");
     sorted_.ResetContent();
-    EXPECT_EQ(sorted_.GetCount(), 0);
-    EXPECT_EQ(TextOf(sorted_), "");
+    ExpectState("emptied", sorted_, {}, CB_ERR, "");
     EXPECT_EQ(sorted_.SetCurSel(0), CB_ERR);
+    ExpectState("an index into the empty list", sorted_, {}, CB_ERR, "");
+    // Index 1 was selected before and exists again now; the old selection must not come back.
+    sorted_.AddString("d");
+    sorted_.AddString("c");
+    ExpectState("filled again", sorted_, {"c", "d"}, CB_ERR, "");
 }
 
 TEST_F(ComboBoxTest, TypingLeavesNoSelectionUntilAnItemIsChosen) {
+    // The same items all along: typed text is not added to them.
+    const Items items = {"y", "x"};
     plain_.SetCurSel(1);
     TypeInto(dialog_, ID_PLAIN_LIST, "7");
-    EXPECT_EQ(plain_.GetCurSel(), CB_ERR);
+    ExpectState("typed over x", plain_, items, CB_ERR, "7");
     // The index is the one chosen before typing, so a back end that ignores a repeated index would
     // fail here.
     EXPECT_EQ(plain_.SetCurSel(1), 1) << "chosen again after typing";
-    EXPECT_EQ(plain_.GetCurSel(), 1);
+    ExpectState("chosen again after typing", plain_, items, 1, "x");
 
     plain_.SetCurSel(0);
     TypeInto(dialog_, ID_PLAIN_LIST, "4800");
-    EXPECT_EQ(TextOf(plain_), "4800");
-    EXPECT_EQ(plain_.GetCurSel(), CB_ERR);
-    EXPECT_EQ(plain_.GetCount(), 2) << "typed text is not added";
+    ExpectState("typed over y", plain_, items, CB_ERR, "4800");
     Press(dialog_, ID_PLAIN_LIST, Key::Down);
     // Must stop the test on failure: CB_ERR is -1, and as a size_t it would index far outside the
     // items below.
@@ -178,18 +196,30 @@
 
     // DeleteString returns how many items remain, here 2 of 3.
     EXPECT_EQ(sorted_.DeleteString(0), 2);
-    EXPECT_EQ(ItemsIn(sorted_), (Items{"COM3\r\n", "COM7\r\n"}));
     // Removing item 0 moves COM7 from index 2 to 1, and the selection has to move with it.
-    EXPECT_EQ(sorted_.GetCurSel(), 1) << "the selection stays with its item";
-    EXPECT_EQ(TextOf(sorted_), "COM7\r\n");
+    ExpectState("an item ahead of the selected one deleted", sorted_, {"COM3\r\n", "COM7\r\n"}, 1,
+                "COM7\r\n");
 
     EXPECT_EQ(sorted_.DeleteString(1), 1); // the selected item itself
-    EXPECT_EQ(sorted_.GetCurSel(), CB_ERR);
-    EXPECT_EQ(TextOf(sorted_), "COM7\r\n") << "the edit field lost the deleted item's text";
+    // The edit field keeps the text of an item that the list no longer has.
+    ExpectState("the selected item deleted", sorted_, {"COM3\r\n"}, CB_ERR, "COM7\r\n");
     // One item is left, at index 0, so index 1 is now out of range and nothing may change.
     EXPECT_EQ(sorted_.DeleteString(1), CB_ERR);
-    EXPECT_EQ(sorted_.GetCount(), 1);
-    EXPECT_EQ(TextOf(sorted_), "COM7\r\n");
+    ExpectState("a bad index refused", sorted_, {"COM3\r\n"}, CB_ERR, "COM7\r\n");
+}
+
+TEST_F(ComboBoxTest, DeletingAnotherItemKeepsTheSelectionOrTheTypedText) {
+    // Stands behind the template's "y" and "x".
+    ASSERT_EQ(plain_.AddString("z"), 2);
+    ASSERT_EQ(plain_.SetCurSel(0), 0);
+    // The selected item stands ahead of the deleted one, so its index does not move.
+    EXPECT_EQ(plain_.DeleteString(1), 2);
+    ExpectState("an item behind the selected one deleted", plain_, {"y", "z"}, 0, "y");
+
+    // Typed text belongs to no item, so no deletion may touch it or select anything.
+    TypeInto(dialog_, ID_PLAIN_LIST, "4800");
+    EXPECT_EQ(plain_.DeleteString(0), 1);
+    ExpectState("an item deleted after typing", plain_, {"z"}, CB_ERR, "4800");
 }
 
 struct FindCase {
@@ -233,13 +263,16 @@
 }
 
 TEST_F(ComboBoxTest, ADisabledListKeepsItsItems) {
+    // A selection and its text, which disabling the list could lose as well as the items.
+    ASSERT_EQ(sorted_.SetCurSel(1), 1);
     // EnableWindow reports whether the window was disabled before the call, hence false here and
     // true when it is enabled again.
     EXPECT_FALSE(sorted_.EnableWindow(FALSE));
     EXPECT_FALSE(sorted_.IsWindowEnabled());
+    ExpectState("disabled", sorted_, {"a", "b"}, 1, "b");
     EXPECT_TRUE(sorted_.EnableWindow(TRUE));
     EXPECT_TRUE(sorted_.IsWindowEnabled());
-    EXPECT_EQ(sorted_.GetCount(), 2);
+    ExpectState("enabled again", sorted_, {"a", "b"}, 1, "b");
 }
 
 } // namespace
